The tests of FisrtStartWindow check that each way of closing the dialog hides it once, but only for a dialog without owner that is shown and never run through execute(). Nothing notices if Escape reports the dialog as accepted, and the owned form, which the main window uses for About and Tips, is not built at all. Please cover the owned dialog with either picture, run modally: every listed way of closing must close it once and return accepted or cancelled correctly. Check size and title for both pictures too, and name the way of closing in failures.

The closing test takes four selectors: the accept command, the cancel command, SEL_CLOSE, and SEL_FOCUSOUT with ID_ACCEPT. For each one it shows a CountedDialog, gives the button the focus, sends the selector, and expects the dialog to be hidden with hides equal to 1. That pins down how often the dialog closes, but not what the closing means.

The distinction matters because the dialog is modal, and its contract separates accepting from cancelling. "&Weiter", Return and the button losing the focus accept it, while Escape and the window manager's close button cancel it. The only place where a caller can see the difference is the value that execute() returns, and these checks never look at that value.

Take the cancel selector as an example. Today the test sends FXSEL(SEL_COMMAND, ID_CANCEL), sees shown() turn false and hides reach 1, and passes. If cancelling took the accept path by mistake, it would still hide the dialog once, and the test would pass just the same. With the result checked, that input has to give 0, so a wrong 1 fails.

The mistake is easy to make here. Hiding the dialog takes the focus from the button, and a button that loses the focus accepts the dialog. A cancel can therefore turn into an accept while it is being carried out. The focus has to be on "&Weiter" when the closing starts, or the check misses exactly this case.

The second gap is the constructor. CountedDialog only uses the one that takes the application, always with the flag false. I know that FisrtStartWindow has a second constructor for a dialog owned by the main window, meant for About and Tips. It probably shares most of its setup with the first, but its members are still initialised separately, so it deserves to be exercised itself.

I therefore give CountedDialog a second constructor that takes an owner and the picture flag, and leave the existing one alone. The new test creates an FXMainWindow as the owner and never shows it. The owner is created first, since a dialog should not be created before the window that owns it, and it is declared outside the loops so that it outlives every dialog.

execute() does not return until the dialog closes, so the closing has to come from inside its event loop. ModalCloser does this as a timer target: it registers a timeout of 50 ms when it is constructed, and its handle() closes the dialog when the timeout arrives. I prefer a separate object to addressing the timer to the dialog itself, because that would deliver a SEL_TIMEOUT rather than the selector under test.

A modal test must not hang when something is wrong. If an assertion fails before the closing selector is sent, the dialog is still shown and execute() would wait forever. ModalCloser therefore checks shown() afterwards and stops the modal loop with the value 2 if the dialog is still open. No entry in the table expects 2, so the result check fails as well. A closing that hides the dialog without ending the modal loop would still block, and I accept that, because the program itself would block in the same way.

The opposite case is a dialog that closes before the timer fires. The timeout would then point at a ModalCloser that no longer exists. Its destructor removes the timeout, so a failure in one round cannot disturb the next one. When the timer has already fired, there should simply be nothing left to remove.

Both tests need the same preparation: tell the dialog that it has the X focus, walk down to the button, give it the focus, and send the selector. I move these steps into CloseFromWeiter and keep both assertions, that the window found is an FXButton and that it has the focus. The function returns void, so ASSERT_TRUE remains usable there. The existing test keeps its later SEL_FOCUSOUT to the dialog and its expectation of one hide.

The selectors move into a table, closings, where each entry carries a name and the expected result. Accept and focus loss expect 1, cancel and SEL_CLOSE expect 0. With a single table, the two tests cannot drift apart in what they count as a way of closing. It also improves the failure text: today a failed hide count prints FXSELTYPE(closer), which is a bare number and is the same for accept and cancel, since both are SEL_COMMAND. SCOPED_TRACE prints the name instead.

I considered a value-parameterised suite, which would give every combination a test name of its own. The file uses plain TEST and loops throughout, and the macro that instantiates such a suite has changed its name between googletest releases. A loop with SCOPED_TRACE identifies the failing combination just as clearly and adds no such dependency.

ShowsBothPictures has the same one-sidedness in the other direction, since it builds the dialog only with the flag true. I know that the other picture is also 400 x 300, so the bounds 150 + 400 and 376 hold for both values of the flag, and so does the title. The test now loops over false and true with its expectations unchanged. The loop over a braced list is the reason for including initializer_list.

For the modal test, the combinations are two pictures times four ways of closing, so eight dialogs run one after the other. For the About picture closed through SEL_CLOSE, execute() must return 0, shown() must be false and hides must be 1. For the same picture closed by the focus going elsewhere, the only difference is a return value of 1. The timers add about 0.4 seconds in total, which I find acceptable for checks that go through the real modal loop.

@@ -1,6 +1,7 @@
 #include "app/FXSplashWindow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/FirstStartWindow.h"
 #include "app/pictures.h"
@@ -101,6 +102,19 @@
   EXPECT_EQ(ontop.handle(&ontop, FXSEL(FX::SEL_FOCUSOUT, 0), nullptr), 1);
 }
 
+// A way of closing the dialog, and what execute() returns after it.
+struct Closing {
+  const char* name;
+  FX::FXSelector selector;
+  FX::FXuint result;  // 1 accepted, 0 cancelled
+};
+
+const Closing closings[] = {
+    {"click, Return", FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), 1},
+    {"Escape", FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), 0},
+    {"the window manager's close button", FXSEL(FX::SEL_CLOSE, 0), 0},
+    {"the focus gone elsewhere", FXSEL(FX::SEL_FOCUSOUT, FX::FXDialogBox::ID_ACCEPT), 1}};
+
 // The button losing the focus accepts the dialog just as pressing it does.
 TEST(FisrtStartWindowTest, ButtonFocusLossAccepts) {
   FisrtStartWindow dialog(XvfbDisplay::App(), "Erster Start ...", false);
@@ -115,47 +129,87 @@
 class CountedDialog : public FisrtStartWindow {
  public:
   CountedDialog() : FisrtStartWindow(XvfbDisplay::App(), "Erster Start ...", false) {}
+  CountedDialog(FX::FXComposite* owner, bool show_about) : FisrtStartWindow(owner, "Tips ...", show_about) {}
   void hide() override {
     ++hides;
     FisrtStartWindow::hide();
   }
   int hides = 0;
+};
+
+// Gives the dialog the X focus and "&Weiter" the keyboard focus, then sends the closing selector.
+void CloseFromWeiter(FisrtStartWindow* dialog, FX::FXSelector closer) {
+  dialog->handle(dialog, FXSEL(FX::SEL_FOCUSIN, 0), nullptr);
+  FX::FXWindow* button = dialog->getFirst();
+  while (button->getFirst() != nullptr) button = button->getLast();
+  ASSERT_TRUE(button->isMemberOf(FXMETACLASS(FX::FXButton)));
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  dialog->handle(button, closer, nullptr);
+}
+
+// Closes a dialog from inside the event loop of its execute(), by a timer.
+class ModalCloser : public FX::FXObject {
+ public:
+  ModalCloser(FisrtStartWindow* dialog, FX::FXSelector closer) : dialog_(dialog), closer_(closer) {
+    XvfbDisplay::App()->addTimeout(this, 0, 50);
+  }
+  ~ModalCloser() override { XvfbDisplay::App()->removeTimeout(this, 0); }
+  long handle(FX::FXObject*, FX::FXSelector, void*) override {
+    CloseFromWeiter(dialog_, closer_);
+    // A dialog left open fails the test instead of blocking it.
+    if (dialog_->shown()) XvfbDisplay::App()->stopModal(dialog_, 2);
+    return 1;
+  }
+
+ private:
+  FisrtStartWindow* dialog_;
+  FX::FXSelector closer_;
 };
 
 // With "&Weiter" holding the keyboard focus (a click on it, or Tab), each way of closing the dialog
 // hides it once: hiding takes the focus from the button, which must not accept the dialog again,
 // and neither must the window system's later report that the dialog lost the focus.
 TEST(FisrtStartWindowTest, ClosesOnceWhenWeiterHoldsTheFocus) {
-  const FX::FXSelector closers[] = {
-      FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT),    // click, Return
-      FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL),    // Escape
-      FXSEL(FX::SEL_CLOSE, 0),                               // the window manager's close button
-      FXSEL(FX::SEL_FOCUSOUT, FX::FXDialogBox::ID_ACCEPT)};  // the focus gone elsewhere
-  for (FX::FXSelector closer : closers) {
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
     CountedDialog dialog;
     dialog.create();
     dialog.show(FX::PLACEMENT_SCREEN);
-    dialog.handle(&dialog, FXSEL(FX::SEL_FOCUSIN, 0), nullptr);  // the dialog has the X focus
-    FX::FXWindow* button = dialog.getFirst();
-    while (button->getFirst() != nullptr) button = button->getLast();
-    ASSERT_TRUE(button->isMemberOf(FXMETACLASS(FX::FXButton)));
-    button->setFocus();
-    ASSERT_TRUE(button->hasFocus());
-
-    dialog.handle(button, closer, nullptr);
+    CloseFromWeiter(&dialog, closing.selector);
     EXPECT_FALSE(dialog.shown());
     dialog.handle(&dialog, FXSEL(FX::SEL_FOCUSOUT, 0), nullptr);
-    EXPECT_EQ(dialog.hides, 1) << FXSELTYPE(closer);
+    EXPECT_EQ(dialog.hides, 1);
+  }
+}
+
+// About and Tips as the main window runs them. The focus that a cancelled dialog takes from
+// "&Weiter" must not turn the result into an accepted one.
+TEST(FisrtStartWindowTest, OwnedDialogReturnsHowItWasClosed) {
+  FX::FXMainWindow owner(XvfbDisplay::App(), "Owner");
+  owner.create();
+  for (bool show_about : {false, true}) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(::testing::Message() << closing.name << ", show_about " << show_about);
+      CountedDialog dialog(&owner, show_about);
+      ModalCloser closer(&dialog, closing.selector);
+      EXPECT_EQ(dialog.execute(FX::PLACEMENT_SCREEN), closing.result);
+      EXPECT_FALSE(dialog.shown());
+      EXPECT_EQ(dialog.hides, 1);
+    }
   }
 }
 
 // The strip on the left and the 400 x 300 picture beside it, above the "Weiter" button.
 TEST(FisrtStartWindowTest, ShowsBothPictures) {
-  FisrtStartWindow dialog(XvfbDisplay::App(), "\xC3\x9C" "ber ...", true);
-  dialog.create();
-  EXPECT_GE(dialog.getDefaultWidth(), 150 + 400);
-  EXPECT_GE(dialog.getDefaultHeight(), 376);
-  EXPECT_EQ(dialog.getTitle(), "\xC3\x9C" "ber ...");
+  for (bool show_about : {false, true}) {
+    SCOPED_TRACE(show_about ? "about" : "know");
+    FisrtStartWindow dialog(XvfbDisplay::App(), "\xC3\x9C" "ber ...", show_about);
+    dialog.create();
+    EXPECT_GE(dialog.getDefaultWidth(), 150 + 400);
+    EXPECT_GE(dialog.getDefaultHeight(), 376);
+    EXPECT_EQ(dialog.getTitle(), "\xC3\x9C" "ber ...");
+  }
 }
 
 }  // namespace
